The tests for the check before an export can pass without doing what they describe. When no button of the check dialog carries the expected text, nothing is pressed, and the 取消 row still succeeds because cancelling is the default choice. A category missing from the export dialog's combo is skipped silently. The many-category test tries only 修改 and does not look at whether the export dialog closes. The test that a picture address clears picture-address-missing would also accept a table that was never refilled. These tests should fail in such cases, and the many-category page should cover 取消 too.

The weakness I want to remove is the same in several places: a test step can do nothing, and the checks that follow do not notice. The clearest example is the loop in exportAsksFirst, which clicks whichever of fixButton, exportButton and cancelButton has the row's text. If none of them has it, the loop ends quietly and the handler returns as though the seller had answered.

For the 修改 and 仍然导出 rows, the later checks catch this. 修改 needs a problems window, and 仍然导出 needs the file to exist. The 取消 row expects no file, an open export dialog and no problems window. CheckBeforeExportDialog starts with its choice set to ExportCheckChoice::Cancel, so an unanswered dialog gives exactly that outcome.

Take the 取消 row with a cancel button whose text is 关闭. Under the present lines the loop compares three texts, clicks nothing, and asked is already true. The file is absent, stillOpen is true and window is null, so the row most likely passes without anything being cancelled. With the new lines the press itself reports false, and the QVERIFY around it fails the row.

Matching the text is not enough on its own. A cancel button with the right text that is connected to nothing would also leave the default choice in place. I therefore want the press to prove two things: the dialog emitted finished, and choice() is the value that belongs to that button. For 取消 the finished signal is the part that matters, because the choice alone cannot tell a working button from a dead one.

I put this into a small helper, pressButton, which pairs each button with its ExportCheckChoice and returns a bool. Returning a bool suits the file better than putting QVERIFY inside the helper. A failed QVERIFY in a void helper only leaves that helper, and its caller carries on. With a bool, the QVERIFY stands in the dialog handler, and the failure is reported where the row's button is known.

I considered dropping the text and giving each row a pointer to the button member. That would make a missing match impossible, but the rows would no longer pin the words the seller reads on the buttons. Keeping the text and failing when it is absent is stricter. The header describes the three buttons as 修改, 仍然导出 and 取消, so the expected texts rest on the dialog's own description.

chooseCategory has the same flaw. It sets the index for a matching entry and otherwise leaves the combo alone. With entries of ids 4 and 7, the first one current, a request for 7 moves to index 1. A request for 9 leaves index 0, and the test goes on to export category 4. The new version returns true for 7 and false for 9, and the caller verifies the result before it goes any further.

For that result I compare the category of the entry that is current after the loop, instead of keeping a found flag. This states what the caller needs to know, namely which category the export will take. The loop itself stays as it is, so the last of several matches still wins. An index of -1 in an empty combo is safe, because ComboCategory gives cID 0 for an index out of range.

exportListAsksFirst has a gap of its own. It presses fixButton and then checks the folder and the problems window, but it never records whether the export dialog closed. ExportDialog promises to close when the seller chooses to fix the problems, and the single-category test pins that promise. On the many-category page a dialog that stayed open would go unnoticed, so I record finished there in the same way.

Once the closing is recorded, 取消 on the many-category page becomes worth a row. The two choices differ in just the observations now made: 修改 closes the dialog and opens a problems window, while 取消 does neither. Both must leave the folder empty, so that check stays common to the rows. I expect the page to treat a cancelled check as the single-category page does, since a cancelled check cancels the export.

I leave 仍然导出 out of the many-category rows. What that choice writes depends on how the file list names its files and on how a missing output folder is handled, and I would have to confirm both before I state an expectation. A row built on a guess would be worse than none. The purpose here is to make the two choices that write nothing trustworthy.

The same test dereferences the result of CategoryNodeById directly, and that function returns null when the tree has no such category. Today a missing category would crash the whole test program instead of failing one test. I hold the node in a variable and verify it before selecting it, so the failure names the cause and the remaining tests still run.

The last silent step is the negative check after ExImageBaseUrl is set. It only asks that picture-address-missing is absent. If Recheck left the previous table in place, or produced nothing, the rule would probably be absent as well and the check would pass. I clear the window's report just before Recheck and then require report().items to be above zero. A cleared report has items 0, so a positive count can only come from the check that has just run.

What the cases should pin down is therefore simple: each press decides the dialog, the chosen category is the one current in the combo, and a missing rule counts only after a check that looked at items. The existing expectations about levels, rules and the double-click keep their place. In every run I need to make sure that the export dialog is cancelled when it is still open and that a problems window is closed, so that one row cannot influence the next.

@@ -32,12 +32,34 @@
 };
 
 // Walks every entry and compares each entry's category id. If no entry matches, the current index
-// is left as it was. If several match, the last one wins.
-void chooseCategory(QComboBox *combo, qint64 cID)
+// is left as it was and the result is false. If several match, the last one wins. Callers verify
+// the result, so that a test never goes on with another category.
+bool chooseCategory(QComboBox *combo, qint64 cID)
 {
     for (int i = 0; i < combo->count(); ++i)
         if (ComboCategory(combo, i).cID == cID)
             combo->setCurrentIndex(i);
+    return ComboCategory(combo, combo->currentIndex()).cID == cID;
+}
+
+// Presses the button of the check dialog that has this text. True when the press closed the dialog
+// with the choice that belongs to the button; false when no button has the text. An unanswered
+// dialog already holds the choice Cancel, so for 取消 only the closing shows that the press worked.
+bool pressButton(CheckBeforeExportDialog &check, const QString &text)
+{
+    const QList<QPair<QPushButton *, ExportCheckChoice>> buttons = {
+        {check.fixButton, ExportCheckChoice::Fix},
+        {check.exportButton, ExportCheckChoice::Export},
+        {check.cancelButton, ExportCheckChoice::Cancel},
+    };
+    QSignalSpy finished(&check, &QDialog::finished);
+    for (const auto &[button, choice] : buttons) {
+        if (button->text() == text) {
+            button->click();
+            return !finished.isEmpty() && check.choice() == choice;
+        }
+    }
+    return false;
 }
 
 // Reads the display text of one column for every row, in model order. A table with no rows gives
@@ -123,7 +145,7 @@
             // pictures are turned off.
             dlg.m_pages->setCurrentIndex(0);
             dlg.m_fileFormatCombo->setCurrentIndex(1);
-            chooseCategory(dlg.m_categoryCombo, desk.shoes);
+            QVERIFY(chooseCategory(dlg.m_categoryCombo, desk.shoes));
             dlg.m_fileEdit->setText(file);
             dlg.m_filePicturesCheck->setChecked(false);
             // Registered before the export click, so the check dialog that opens during that click
@@ -131,10 +153,8 @@
             onDialog<CheckBeforeExportDialog>(boxes, [&](CheckBeforeExportDialog &check) {
                 asked = true;
                 verifyTable(*check.table());
-                // Only the button whose text equals the row's text is clicked.
-                for (QPushButton *b : {check.fixButton, check.exportButton, check.cancelButton})
-                    if (b->text() == button)
-                        b->click();
+                // A row whose button is missing or does nothing fails here.
+                QVERIFY(pressButton(check, button));
             });
             boxes.answer(QMessageBox::No); // the success question, when there is one
             bool closed = false;
@@ -162,21 +182,36 @@
     }
 
     // The many-category page checks every listed category before it writes a file; 修改 writes
-    // nothing and shows the problems beside the main window.
+    // nothing and shows the problems beside the main window, 取消 writes nothing and leaves the
+    // export dialog open.
+    void exportListAsksFirst_data()
+    {
+        // Each row names the button to press in the check dialog, and says whether the export
+        // dialog is still open once its export button returns.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("dialogOpen");
+        QTest::newRow("修改") << QStringLiteral("修改") << false;
+        QTest::newRow("取消") << QStringLiteral("取消") << true;
+    }
     void exportListAsksFirst()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, dialogOpen);
         CheckDesk desk;
         QVERIFY(desk.start());
         const QString folder = desk.home(QStringLiteral("out"));
         MessageBoxes::Script boxes;
         bool asked = false;
+        bool stillOpen = false;
         onDialog<ExportDialog>(boxes, [&](ExportDialog &dlg) {
             // Page 1 is the many-category export; the format is again chosen by combo position.
             dlg.m_pages->setCurrentIndex(1);
             dlg.m_folderFormatCombo->setCurrentIndex(1);
             // The selection is cleared first, so only the example category is added to the list.
             dlg.m_categoryTree->clearSelection();
-            CategoryNodeById(dlg.m_categoryTree, desk.shoes)->setSelected(true);
+            QTreeWidgetItem *node = CategoryNodeById(dlg.m_categoryTree, desk.shoes);
+            QVERIFY(node);
+            node->setSelected(true);
             dlg.m_addCategoryButton->click();
             dlg.m_folderEdit->setText(folder);
             dlg.m_folderPicturesCheck->setChecked(false);
@@ -184,18 +219,29 @@
             onDialog<CheckBeforeExportDialog>(boxes, [&](CheckBeforeExportDialog &check) {
                 asked = true;
                 verifyTable(*check.table());
-                check.fixButton->click();
+                QVERIFY(pressButton(check, button));
             });
+            bool closed = false;
+            // As on the first page: finished fires during the click when the export closes the dialog.
+            QObject::connect(&dlg, &QDialog::finished, &dlg, [&closed] { closed = true; });
             dlg.m_exportButton->click();
+            stillOpen = !closed;
+            // A dialog left open is cancelled so that the triggered command can return.
+            if (stillOpen)
+                dlg.m_cancelButton->click();
         });
         desk.trigger("actExportDat");
         QVERIFY(asked);
-        // Nothing was written into the output folder.
+        // Nothing was written into the output folder, whichever button was pressed.
         QVERIFY(QDir(folder).isEmpty());
+        QCOMPARE(stillOpen, dialogOpen);
         CheckProblemsWindow *window = problemsWindow();
-        QVERIFY(window);
-        verifyTable(*window->table());
-        window->close();
+        // Only the 修改 row may leave a problems window behind.
+        QCOMPARE(window != nullptr, button == QStringLiteral("修改"));
+        if (window) {
+            verifyTable(*window->table());
+            window->close();
+        }
     }
 
     // 工具 → 检查商品 checks the selected category; a double-click selects the item in the grid.
@@ -219,6 +265,8 @@
         // Shopify, with the picture address the export dialog remembers: none yet, then one.
         const auto shopifyRules = [&] {
             window->targets()->setCurrentIndex(3);
+            // Emptied first, so that what the table holds afterwards comes from this check.
+            window->setReport(CheckReport());
             window->Recheck();
             return column(*window->table(), CheckProblemModel::RuleColumn);
         };
@@ -230,7 +278,10 @@
         command->trigger();
         window = problemsWindow();
         QVERIFY(window);
-        QVERIFY(!shopifyRules().contains(QStringLiteral("picture-address-missing")));
+        const QStringList rulesWithAddress = shopifyRules();
+        // The missing rule means something only when the check really looked at items.
+        QVERIFY(window->table()->problems()->report().items > 0);
+        QVERIFY(!rulesWithAddress.contains(QStringLiteral("picture-address-missing")));
         // Back to target 2, so that row 0 is a known problem whose item can be looked up.
         window->targets()->setCurrentIndex(2);
         window->Recheck();
